On TV, the user centre's QR dialog lets the user fetch a new one-time address while the code is on screen. The account page tests cannot exercise that moment: the rig's helper closes the dialog as soon as it appears, so refresh can only be pressed once the dialog is gone. Please let a test act while the dialog is open, and cover refreshing there: a new address, a refusal, and another new address after the refusal, with the same single dialog still waiting throughout. Tests that just open and close the dialog should stay as they are.

runClosingDialog starts the page's task, spins until screen->dialogs is no longer empty, checks that the dialog is scanToVisit, and then immediately calls screen->answer(std::nullopt). There is no point between those steps where a test can do anything. When the helper returns, the dialog has been closed and the task has finished, so a refresh pressed after the helper is always pressed on a closed dialog.

That is the opposite of how the feature is used. The refresh callback exists so that someone looking at the code on the TV can replace its one-time address, and at that moment openUserCenter is still suspended on the dialog. A fault that appears only then, such as a refresh that ends the waiting action or puts a second dialog on top of the first, would go unnoticed today.

I want the helper to take an optional callable, whileShown, and run it after the key check and before the answer. Its default is an empty std::function, and an empty one is skipped, so a call with just a task still opens the dialog, checks it and closes it in the same order. The alternative is a second helper that leaves the dialog open and makes the test close it. That would give each test the job of answering the dialog and waiting for the task, and a test that forgot would leave a coroutine suspended while the rig is torn down.

With the dialog open for longer, the helper can also check something it could not before: after whileShown returns, the probe must still be running. showQrLinkDialog is declared to complete when the dialog closes, so probe.done() has to be false until the answer is given. This check applies to plain calls as well, where it confirms that the action really waits for its dialog. It does not change what those calls do.

Pressing refresh means starting a probe on the stored callback, spinning until it is done and reading its value. The new test needs that three times, so I put it in a small rig member, pressQrRefresh. It returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for the wait. If the wait fails, probe.value() throws because the task is still running, and if no refresh was offered, qrRefresh.value() throws std::bad_optional_access. Either way the test fails clearly instead of running into undefined behaviour.

Take a concrete case: the server gives https://u.test/auth?t=1 and the TV page opens /user/shop. With the present helper the dialog receives https://u.test/auth?t=1&next=%2Fuser%2Fshop and is closed at once, so switching the server's answer to t=2 can only matter afterwards. With the callable, the answer changes while the dialog is open, and the refresh must return https://u.test/auth?t=2&next=%2Fuser%2Fshop. The path comes from the original call, and only the token address is new.

The refusal belongs in the same open dialog. When the server answers "Too many", the refresh must return std::nullopt and the overlay must hold exactly that text. I check the text right after the refusal, so that nothing later can affect it. Then the server gives t=3 and a further refresh must return the address with t=3, which shows that a refused attempt does not use up the callback. The dialog count must still be 1 at that point, since refreshing hands an address back and does not open anything.

After the dialog closes, some totals remain to be pinned down. qrUrls must hold just the first address, because the refreshed ones go to whoever called the callback and not to a new dialog state. The token route must have 4 hits: one for opening and three for the refreshes, the refused one included. The browser recorder must stay empty. The rig now names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // confirmation, the user centre with its one-time address, and links, on the
 // desktop (browser) and the TV (QR code) layouts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/account/view/account_page.h"
 #include "app/l10n/l10n_locale.h"
@@ -99,14 +101,24 @@
     // being lost.
     probe.value();
   }
-  // Runs `task` that shows the QR dialog, and closes the dialog once shown.
-  void runClosingDialog(QCoro::Task<void> task) {
+  // Presses refresh on the latest QR dialog and gives what it fetched. Throws when that dialog
+  // offered no refresh.
+  std::optional<QString> pressQrRefresh() {
+    auto probe = qirvo::test::startProbe(qrRefresh.value()());
+    EXPECT_TRUE(spinUntil([&] { return probe.done(); }));
+    return probe.value();
+  }
+  // Runs `task` that shows the QR dialog, and closes the dialog once shown. `whileShown`, when
+  // given, runs in between, with the dialog still open.
+  void runClosingDialog(QCoro::Task<void> task, const std::function<void()>& whileShown = {}) {
     auto probe = qirvo::test::startProbe(std::move(task));
     // The task stays suspended as long as its dialog is open, so waiting for its end here would
     // never succeed. First the dialog has to appear, then it is answered, then the task can
     // finish.
     ASSERT_TRUE(spinUntil([&] { return !screen->dialogs.empty(); }));
     EXPECT_EQ(screen->dialogs.front().content.key, ui::DialogKey::scanToVisit);
+    if (whileShown) whileShown();
+    EXPECT_FALSE(probe.done()) << "the action waits until its dialog closes";
     // No value means closed without a choice.
     screen->answer(std::nullopt);
     ASSERT_TRUE(spinUntil([&] { return probe.done(); }));
@@ -304,6 +316,28 @@
   EXPECT_EQ(rig.overlay.texts(), std::vector<QString>{"Too many"});
 }
 
+TEST(AccountPageActions, OnTvTheQrCodeRefreshesWhileItsDialogIsOpen) {
+  ActionsRig rig;
+  rig.webToken("https://u.test/auth?t=1");
+  rig.runClosingDialog(rig.tv->openUserCenter("/user/shop"), [&] {
+    rig.webToken("https://u.test/auth?t=2");
+    EXPECT_EQ(rig.pressQrRefresh(), std::optional<QString>("https://u.test/auth?t=2&next=%2Fuser%2Fshop"));
+
+    rig.answer("temp-web-token", "POST", "/client-auth/generate-temp-web-token", 200, refused("Too many"));
+    EXPECT_EQ(rig.pressQrRefresh(), std::nullopt);
+    EXPECT_EQ(rig.overlay.texts(), std::vector<QString>{"Too many"});
+
+    // The refusal does not use the callback up: the next press fetches again.
+    rig.webToken("https://u.test/auth?t=3");
+    EXPECT_EQ(rig.pressQrRefresh(), std::optional<QString>("https://u.test/auth?t=3&next=%2Fuser%2Fshop"));
+    EXPECT_EQ(rig.screen->dialogs.size(), 1u) << "a refresh opens no second dialog";
+  });
+  // The new addresses went to the caller of the refresh, not to another dialog state.
+  EXPECT_EQ(rig.qrUrls, std::vector<QString>{"https://u.test/auth?t=1&next=%2Fuser%2Fshop"});
+  EXPECT_EQ(rig.hits("temp-web-token"), 4) << "one for the dialog, three for the refreshes";
+  EXPECT_TRUE(rig.opened.isEmpty());
+}
+
 TEST(AccountPageActions, LinksOpenInTheBrowserOrAsQrCode) {
   ActionsRig rig;
   rig.run(rig.page->openUrl("https://site.test/privacy"));
